The quick-add tests pin only part of what TimePhrase.h promises. The hour bounds of the parts of the day are touched by a few single examples, and many documented words and guards are untested, among them 明日, 礼拜六, H点三刻, 零五, 这周五 and 第. Day counts at 1 and 99, leap February, D号 on today's own date and zones east of China are also missing. Cover these so that a slip in one word or bound fails by name. Keep the existing checks, and expect only what the header documents.

TimePhrase.h is unusually precise about what a quick-add line means. It lists the day words, the shapes of a time, an hour range for each part of the day and the characters after which a phrase must not be read. The test is the natural place to hold the parser to that list, but it samples the list rather than covering it. The gaps I care about are the ones where a small slip in a table or a comparison would change a reading while the suite still passes.

The clearest gap is the parts of the day. The header gives 凌晨 0–6, 早上 and 早晨 4–11, 上午 0–12, 中午 11–14, 下午 12–23, 傍晚 16–20 and 晚上 17–23, and says that some hours are moved to the afternoon. Single examples cannot hold both ends of seven ranges. If 傍晚 ended at 19 instead of 20, 傍晚8点 would stop being read, and nothing here would notice.

I want that area swept, not sampled. Each word is combined with each typed hour from 0 to 23, and the hour meant is written out in a list indexed by the hour typed. The alternative is to store the two bounds and compute the expected hour in the test. That would repeat the rule the parser probably applies, so the same mistake could sit on both sides. A literal list is longer, but a reader can check it directly against the header.

The sweep gets its own slot and data function, because its expectations are uniform. Folding it into `read_data` would bury the hand-written rows under 192 generated ones. Each generated row is named after its phrase, so a failure says 傍晚8点 straight away. A `QVERIFY` on the list's size catches a miscounted table before it is indexed.

The instant for the sweep needs some care. At `thursday10`, 早上10点 and 上午10点 would equal the current time, and the outcome would depend on how "still ahead" treats equality. At `thursday2359` each whole hour up to 23:00 has passed, so a time that is read always lands on 2026-05-08 and the chip starts with 明天. The sweep then checks hours and nothing else.

Two inputs show what the sweep expects. 傍晚8点 开会 must give the title 开会, the time 20:00, the day 2026-05-08 and the chip 明天 20:00. 傍晚9点 开会 means 21:00, which is outside 16–20, so the title must be the line as typed, with no day, no time and an empty chip. Under the present rows neither phrase is tried, so either could change unnoticed.

For named days I add 明日 and a plain 后天, then the year rule for M月D日. Read on Thursday 7 May 2026, 5月6日 is one day past, so it becomes 2027-05-06, a Thursday. 5月7日 is today and stays. The header also says that a named day is kept even when its time has gone by, so 今天 9:00 and 5月7日 9:00 read at 10:00 must both stay on 7 May. This is the opposite of what a bare 9:00 would do, which makes it worth pinning.

Counts have documented ends, 1 and 99. One day ahead must show 明天 instead of a count, as two days ahead already shows 后天. Ninety-nine days from 7 May uses 24 days to reach the end of May, 30 for June and 31 for July, which leaves 14, so the day is 14 August. 0天后 belongs with the lines that are not understood.

Leap February needs an instant of its own, so I add 28 February 2028 at 10:00 China time. There 明天 and 2月29日 must agree on the 29th, and 后天 must reach 1 March. This complements the refusal of 2月29日 in 2026: together they show that the refusal comes from the calendar and not from a fixed month length.

Weekday words come in three spellings, and 下 works by calendar week. On a Thursday, 星期三 and 下星期三 both mean 13 May, while 下周四 is the 14th even though a plain 周四 is today. On Sunday 10 May, 周日 is today and 下周日 is the 17th. That last pair would expose a parser that reads 下周日 as plain 周日.

For times, the minute on either side of the current one separates today from tomorrow: at 10:00, 10:01 is today and 9:59 is tomorrow. I leave out 10:00 itself, because the header's wording implies tomorrow but the minutes around it already pin the rule without relying on equality. The remaining forms are H点三刻, 零五 and 十五 as minutes, 两 as an hour, and a bare Chinese hour that a day word makes readable. 明晚 with an hour should leave the title, while 今晚 and 明早 without one should stay in it.

D号 has its own edges. 7号 on 7 May is today, 1号 on New Year's Eve is 1 January 2027, and 30号 read on 31 January would fall on 30 February, so nothing should be understood. The latter needs a full `row` call, since `unread` always reads at `thursday10`. The phrase may also end the text, or be the whole text, and in the second case it must remain as the title.

The two instants around China's midnight currently matter most for 明天, a bare time and 周五. I extend them to 今天, 周四, 7号 and 5月7日, because each finds its day by a different rule. At 23:59 7号 is today, and two minutes later it is 7 June. The zone test only uses New York, which is behind China. Auckland is ahead: at `thursday2359` it is already 8 May there, so a parser that used the device's date would answer 9 May where 8 May is right.

The last group is text that must stay untouched: 这周五, 本周五, 上个周五, 第3天后, three phrases with 每 shortly before them, a spoken range, and numbers that name no day or month. The expectations follow from the header's rules, and `QList` is the one include the sweep calls for. I expect these rows to pass with the parser as it stands. If one failed, I would compare the parser with the header before touching the row, because the header is the contract the rest of the program relies on.

@@ -2,6 +2,7 @@
 // row: what is understood, what is left of the title and what the chip says.
 #include "store/TimePhrase.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +31,8 @@
 const QDateTime january31 = utc(u"2026-01-31T02:00:00Z"_s); // 周六 1月31日 10:00
 // 14:00Z plus 8 hours is 22:00 on 31 December, so the rows using it cross into 2027.
 const QDateTime newYearsEve22 = utc(u"2026-12-31T14:00:00Z"_s); // 周四 12月31日 22:00
+// The day before a leap day, which 2026 does not have.
+const QDateTime leapFebruary28 = utc(u"2028-02-28T02:00:00Z"_s); // 周一 2月28日 10:00
 
 } // namespace
 
@@ -106,6 +109,38 @@
         row("三十天以后", u"三十天以后 续费"_s, thursday10, u"续费"_s, u"2026-06-06"_s, {},
             u"30天后（6月6日）"_s);
 
+        // The other named days, and a named day whose time has passed: it is kept as said.
+        row("明日", u"明日 复盘"_s, thursday10, u"复盘"_s, u"2026-05-08"_s, {}, u"明天"_s);
+        row("后天", u"后天 出差"_s, thursday10, u"出差"_s, u"2026-05-09"_s, {}, u"后天"_s);
+        row("今天 with a time passed", u"今天 9:00 开会"_s, thursday10, u"开会"_s,
+            u"2026-05-07"_s, u"09:00"_s, u"今天 09:00"_s);
+        row("M月D日 is today, time passed", u"5月7日 9:00 开会"_s, thursday10, u"开会"_s,
+            u"2026-05-07"_s, u"09:00"_s, u"今天 09:00"_s);
+        row("M月D日 is today", u"5月7日 开会"_s, thursday10, u"开会"_s, u"2026-05-07"_s, {},
+            u"今天"_s);
+        // One day past is enough to go to next year, where 6 May is a Thursday.
+        row("M月D日 was yesterday", u"5月6日 体检"_s, thursday10, u"体检"_s, u"2027-05-06"_s, {},
+            u"5月6日 周四"_s);
+        row("M月D日 in full-width digits", u"６月１日 儿童节"_s, thursday10, u"儿童节"_s,
+            u"2026-06-01"_s, {}, u"6月1日 周一"_s);
+
+        // February of a leap year.
+        row("明天 is a leap day", u"明天 开会"_s, leapFebruary28, u"开会"_s, u"2028-02-29"_s, {},
+            u"明天"_s);
+        row("2月29日 in a leap year", u"2月29日 聚餐"_s, leapFebruary28, u"聚餐"_s,
+            u"2028-02-29"_s, {}, u"明天"_s);
+        row("后天 is past a leap day", u"后天 出差"_s, leapFebruary28, u"出差"_s,
+            u"2028-03-01"_s, {}, u"后天"_s);
+
+        // Counts of days go from 1 to 99.
+        row("1天后 is 明天", u"1天后 续费"_s, thursday10, u"续费"_s, u"2026-05-08"_s, {},
+            u"明天"_s);
+        row("10天后 in full-width digits", u"１０天后 续费"_s, thursday10, u"续费"_s,
+            u"2026-05-17"_s, {}, u"10天后（5月17日）"_s);
+        // 24 days end May, 30 are June and 31 July, which leaves 14 in August.
+        row("99天后", u"99天后 续费"_s, thursday10, u"续费"_s, u"2026-08-14"_s, {},
+            u"99天后（8月14日）"_s);
+
         // Days of the week.
         row("周四 on a Thursday, time passed", u"周四 9:00 例会"_s, thursday10, u"例会"_s,
             u"2026-05-14"_s, u"09:00"_s, u"5月14日 周四 09:00"_s);
@@ -122,11 +157,37 @@
         row("下礼拜一 on a Sunday is tomorrow", u"下礼拜一 交周报"_s, sunday10, u"交周报"_s,
             u"2026-05-11"_s, {}, u"明天"_s);
 
+        // The other spellings of a weekday. Weeks start on Monday, so from a Thursday 星期三 and
+        // 下星期三 are the same day, while 下周四 is a week after 周四.
+        row("礼拜六", u"礼拜六 洗车"_s, thursday10, u"洗车"_s, u"2026-05-09"_s, {}, u"后天"_s);
+        row("周天", u"周天 爬山"_s, thursday10, u"爬山"_s, u"2026-05-10"_s, {},
+            u"5月10日 周日"_s);
+        row("星期三 on a Thursday", u"星期三 体检"_s, thursday10, u"体检"_s, u"2026-05-13"_s, {},
+            u"5月13日 周三"_s);
+        row("下星期三 on a Thursday", u"下星期三 体检"_s, thursday10, u"体检"_s,
+            u"2026-05-13"_s, {}, u"5月13日 周三"_s);
+        row("下周四 on a Thursday", u"下周四 例会"_s, thursday10, u"例会"_s, u"2026-05-14"_s, {},
+            u"5月14日 周四"_s);
+        // Sunday ends its week: the next week's Sunday is seven days ahead.
+        row("周日 on a Sunday", u"周日 爬山"_s, sunday10, u"爬山"_s, u"2026-05-10"_s, {},
+            u"今天"_s);
+        row("下周日 on a Sunday", u"下周日 爬山"_s, sunday10, u"爬山"_s, u"2026-05-17"_s, {},
+            u"5月17日 周日"_s);
+
         // Times alone: today while ahead, else tomorrow.
         row("time ahead", u"11:30 午饭"_s, thursday10, u"午饭"_s, u"2026-05-07"_s, u"11:30"_s,
             u"今天 11:30"_s);
         row("time passed", u"8:00 跑步"_s, thursday10, u"跑步"_s, u"2026-05-08"_s, u"08:00"_s,
             u"明天 08:00"_s);
+        // One minute to either side of now, and the ends of the day.
+        row("time a minute ahead", u"10:01 开会"_s, thursday10, u"开会"_s, u"2026-05-07"_s,
+            u"10:01"_s, u"今天 10:01"_s);
+        row("time a minute ago", u"9:59 开会"_s, thursday10, u"开会"_s, u"2026-05-08"_s,
+            u"09:59"_s, u"明天 09:59"_s);
+        row("0:00", u"0:00 抢票"_s, thursday10, u"抢票"_s, u"2026-05-08"_s, u"00:00"_s,
+            u"明天 00:00"_s);
+        row("23:59", u"23:59 抢票"_s, thursday10, u"抢票"_s, u"2026-05-07"_s, u"23:59"_s,
+            u"今天 23:59"_s);
         row("full-width colon", u"周五 9：30 开会"_s, thursday10, u"开会"_s, u"2026-05-08"_s,
             u"09:30"_s, u"明天 09:30"_s);
         row("full-width digits", u"开会 １５：４５"_s, thursday10, u"开会"_s, u"2026-05-07"_s,
@@ -147,6 +208,19 @@
             u"明天 03:00"_s);
         row("Chinese numerals with a part of the day", u"晚上十点二十 睡觉"_s, thursday10,
             u"睡觉"_s, u"2026-05-07"_s, u"22:20"_s, u"今天 22:20"_s);
+        row("H点 in digits", u"11点 开会"_s, thursday10, u"开会"_s, u"2026-05-07"_s, u"11:00"_s,
+            u"今天 11:00"_s);
+        row("H点三刻", u"下午两点三刻 面试"_s, thursday10, u"面试"_s, u"2026-05-07"_s,
+            u"14:45"_s, u"今天 14:45"_s);
+        row("minutes with 零", u"下午三点零五 吃药"_s, thursday10, u"吃药"_s, u"2026-05-07"_s,
+            u"15:05"_s, u"今天 15:05"_s);
+        row("minutes with 十", u"十一点十五 交表"_s, thursday10, u"交表"_s, u"2026-05-07"_s,
+            u"11:15"_s, u"今天 11:15"_s);
+        row("两 as the hour", u"两点半 开会"_s, thursday10, u"开会"_s, u"2026-05-08"_s,
+            u"02:30"_s, u"明天 02:30"_s);
+        // A day before a bare Chinese hour is enough to make it a time.
+        row("a Chinese hour after a day", u"明天三点 开会"_s, thursday10, u"开会"_s,
+            u"2026-05-08"_s, u"03:00"_s, u"明天 03:00"_s);
         row("spaces between the words", u"明天 下午 3点 交报告"_s, thursday10, u"交报告"_s,
             u"2026-05-08"_s, u"15:00"_s, u"明天 15:00"_s);
         row("part of the day with a colon time", u"下午3:30 会议"_s, thursday10, u"会议"_s,
@@ -164,6 +238,12 @@
         // time can be taken from it.
         row("明晚 without a time stays in the title", u"明晚 看电影"_s, thursday10,
             u"明晚 看电影"_s, u"2026-05-08"_s, {}, u"明天"_s);
+        row("今晚 without a time stays in the title", u"今晚 看电影"_s, thursday10,
+            u"今晚 看电影"_s, u"2026-05-07"_s, {}, u"今天"_s);
+        row("明早 without a time stays in the title", u"明早 晨跑"_s, thursday10, u"明早 晨跑"_s,
+            u"2026-05-08"_s, {}, u"明天"_s);
+        row("明晚 with a time", u"明晚8点 看电影"_s, thursday10, u"看电影"_s, u"2026-05-08"_s,
+            u"20:00"_s, u"明天 20:00"_s);
         row("part of the day without a time stays", u"明天下午 交报告"_s, thursday10,
             u"下午 交报告"_s, u"2026-05-08"_s, {}, u"明天"_s);
 
@@ -175,6 +255,23 @@
             u"6月3日 周三"_s);
         row("D号 with a time", u"二十号下午2点 体检"_s, thursday10, u"体检"_s, u"2026-05-20"_s,
             u"14:00"_s, u"5月20日 周三 14:00"_s);
+
+        // D号 on its own day, at the end of a month and of a year.
+        row("D号 is today", u"7号 交房租"_s, thursday10, u"交房租"_s, u"2026-05-07"_s, {},
+            u"今天"_s);
+        row("31号 in May", u"31号 交房租"_s, thursday10, u"交房租"_s, u"2026-05-31"_s, {},
+            u"5月31日 周日"_s);
+        row("1号 on 12月31日 is next year", u"1号 交房租"_s, newYearsEve22, u"交房租"_s,
+            u"2027-01-01"_s, {}, u"明天"_s);
+        // The 30th has passed on 31 January, and February has none.
+        row("30号 on 1月31日 does not exist", u"30号 交房租"_s, january31, u"30号 交房租"_s, {},
+            {}, {});
+        row("D日 alone", u"15日 交房租"_s, thursday10, u"交房租"_s, u"2026-05-15"_s, {},
+            u"5月15日 周五"_s);
+        row("D号 at the end", u"交房租 15号"_s, thursday10, u"交房租"_s, u"2026-05-15"_s, {},
+            u"5月15日 周五"_s);
+        row("D号 is the whole text", u"15号"_s, thursday10, u"15号"_s, u"2026-05-15"_s, {},
+            u"5月15日 周五"_s);
 
         // Where the words sit in the title.
         row("words in the middle", u"交报告 明天下午3点 之前"_s, thursday10, u"交报告 之前"_s,
@@ -203,6 +300,23 @@
             u"09:00"_s, u"今天 09:00"_s);
         row("周五 a minute after midnight", u"周五 早会"_s, friday0001, u"早会"_s, u"2026-05-08"_s,
             {}, u"今天"_s);
+
+        // The same two minutes for days found by other rules: what was today at 23:59 is past at
+        // 00:01, and goes to the next week, month or year.
+        row("今天 a minute before midnight", u"今天 打卡"_s, thursday2359, u"打卡"_s,
+            u"2026-05-07"_s, {}, u"今天"_s);
+        row("今天 a minute after midnight", u"今天 打卡"_s, friday0001, u"打卡"_s,
+            u"2026-05-08"_s, {}, u"今天"_s);
+        row("周四 a minute before midnight", u"周四 例会"_s, thursday2359, u"例会"_s,
+            u"2026-05-07"_s, {}, u"今天"_s);
+        row("周四 a minute after midnight", u"周四 例会"_s, friday0001, u"例会"_s,
+            u"2026-05-14"_s, {}, u"5月14日 周四"_s);
+        row("7号 a minute before midnight", u"7号 交房租"_s, thursday2359, u"交房租"_s,
+            u"2026-05-07"_s, {}, u"今天"_s);
+        row("7号 a minute after midnight", u"7号 交房租"_s, friday0001, u"交房租"_s,
+            u"2026-06-07"_s, {}, u"6月7日 周日"_s);
+        row("5月7日 a minute after midnight", u"5月7日 体检"_s, friday0001, u"体检"_s,
+            u"2027-05-07"_s, {}, u"5月7日 周五"_s);
 
         // Nothing understood: the text stays exactly as typed.
         unread("no time words", u"  买菜  做饭 "_s);
@@ -235,6 +349,20 @@
         unread("too many days", u"100天后 纪念日"_s);
         unread("a part of the day alone", u"下午 开会"_s);
         unread("a week of weather", u"看一周天气"_s);
+        // Numbers that name no day or month.
+        unread("no days", u"0天后 续费"_s);
+        unread("32号", u"32号 交房租"_s);
+        unread("a thirteenth month", u"13月1日 交报告"_s);
+        // Words that change what the phrase after them means.
+        unread("这 before a weekday", u"这周五 交表"_s);
+        unread("本 before a weekday", u"本周五 团建"_s);
+        unread("个 before a weekday", u"上个周五的会议纪要"_s);
+        unread("第 before a count", u"第3天后 复查"_s);
+        // 每 holds for a phrase up to three characters later, a space included.
+        unread("每 one word before", u"每个周五 开会"_s);
+        unread("every evening", u"每晚8点 吃药"_s);
+        unread("every day, then a space", u"每天 9:00 打卡"_s);
+        unread("a range of whole hours", u"3点到5点 开会"_s);
         unread("empty", QString());
     }
     void read()
@@ -260,6 +388,73 @@
         QCOMPARE(reading.understood, understood);
     }
 
+    // Each part of the day with each hour from 0 to 23 typed after it: the hour it means, or a
+    // refusal when that hour lies outside the part of the day.
+    void partsOfTheDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour"); // negative for a refusal
+
+        constexpr int no = -1;
+        // The list gives the hour meant at the index of the hour typed. Written out rather than
+        // computed, so that the test does not repeat the rule it checks.
+        const auto part = [](const QString &word, const QList<int> &meant) {
+            QVERIFY(meant.size() == 24);
+            for (int typed = 0; typed < 24; ++typed) {
+                const QString phrase = word + QString::number(typed) + u"点"_s;
+                QTest::newRow(qUtf8Printable(phrase)) << phrase << meant[typed];
+            }
+        };
+
+        // First line: 0 to 11 typed. Second line: 12 to 23 typed.
+        part(u"凌晨"_s,
+            {0, 1, 2, 3, 4, 5, 6, no, no, no, no, no, //
+                no, no, no, no, no, no, no, no, no, no, no, no});
+        part(u"早上"_s,
+            {no, no, no, no, 4, 5, 6, 7, 8, 9, 10, 11, //
+                no, no, no, no, no, no, no, no, no, no, no, no});
+        part(u"早晨"_s,
+            {no, no, no, no, 4, 5, 6, 7, 8, 9, 10, 11, //
+                no, no, no, no, no, no, no, no, no, no, no, no});
+        part(u"上午"_s,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, //
+                12, no, no, no, no, no, no, no, no, no, no, no});
+        part(u"中午"_s,
+            {no, 13, 14, no, no, no, no, no, no, no, no, 11, //
+                12, 13, 14, no, no, no, no, no, no, no, no, no});
+        part(u"下午"_s,
+            {no, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, //
+                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+        part(u"傍晚"_s,
+            {no, no, no, no, 16, 17, 18, 19, 20, no, no, no, //
+                no, no, no, no, 16, 17, 18, 19, 20, no, no, no});
+        part(u"晚上"_s,
+            {no, no, no, no, no, 17, 18, 19, 20, 21, 22, 23, //
+                no, no, no, no, no, 17, 18, 19, 20, 21, 22, 23});
+    }
+    void partsOfTheDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+
+        // At 23:59 every whole hour has passed, so each time that is read falls on tomorrow.
+        const QString line = text + u" 开会"_s;
+        const TimePhrase::Reading reading = TimePhrase::read(line, thursday2359);
+        if (hour < 0) {
+            QCOMPARE(reading.title, line);
+            QVERIFY(!reading.day.has_value());
+            QVERIFY(!reading.time.has_value());
+            QVERIFY(reading.understood.isEmpty());
+            return;
+        }
+        const QTime time(hour, 0);
+        const QString understood = u"明天 "_s + time.toString(u"HH:mm"_s);
+        QCOMPARE(reading.title, u"开会"_s);
+        QCOMPARE(reading.day, DayKey(u"2026-05-08"_s));
+        QCOMPARE(reading.time, std::optional(time));
+        QCOMPARE(reading.understood, understood);
+    }
+
     // The same instant in any zone is the same China moment.
     void nowInAnyZone()
     {
@@ -270,6 +465,14 @@
         QVERIFY(TimePhrase::read(u"明天 早会"_s, newYork)
             == TimePhrase::read(u"明天 早会"_s, friday0001));
         QCOMPARE(TimePhrase::read(u"明天 早会"_s, newYork).day, DayKey(u"2026-05-09"_s));
+
+        // Auckland is ahead of China: it already has Friday the 8th while China still has
+        // Thursday the 7th, so tomorrow is 8 May.
+        const QDateTime auckland = thursday2359.toTimeZone(QTimeZone("Pacific/Auckland"));
+        QCOMPARE(auckland.date(), QDate(2026, 5, 8));
+        QVERIFY(TimePhrase::read(u"明天 早会"_s, auckland)
+            == TimePhrase::read(u"明天 早会"_s, thursday2359));
+        QCOMPARE(TimePhrase::read(u"明天 早会"_s, auckland).day, DayKey(u"2026-05-08"_s));
     }
 };
 
